Several rules in the workspace state code are written out more than once, and the copies have to be kept in step by hand. Examples are the error for an unknown export naming variant, the lookup of optional export settings, the timestamp fraction, the id of the first image version, the location of state.json, and the way a failed backup step is reported.

State each of these rules in one place, so that a later change cannot leave two copies disagreeing. This is a clean-up: results, error texts, written files and the order of checks must stay exactly as they are.

The common problem is that one decision is spelled out in two or more places, and nothing but care keeps the copies equal. One comment even admits it: in `SourceState::make` it warns that the two "v1" strings must match. I want each of these decisions to have one home, without changing anything that a caller or a saved state file can observe.

The decoder for `ExportNaming` builds the same message twice, once for a bare string and once for the key of a single-key object. Both say which variant was unknown and then that `same` or `suffix` was expected. If a third variant were introduced, one text could easily be updated without the other. A small function, `unknown_naming`, can build the `DecodeError` from the offending name, and both branches throw what it returns.

I keep the `throw` at the call sites and do not hide it inside the helper. The control flow then stays readable, and the compiler needs no annotation to know that the branch ends. The input "tiny" gives "unknown variant `tiny`, expected `same` or `suffix`" today, and it gives the same text afterwards. An object whose only key is "prefix" goes through the second branch and likewise keeps its message. The size check still precedes `begin()`, because an empty object has no first key.

`ExportSettings` has two statements of the same form: find the key, compare with `end()`, decode, assign. The type is also repeated by hand in each `read_json` call. A template, `read_if_present`, deduces the type from the field it fills, so the field and its decoder cannot drift apart. That relies on `destination` being declared as `std::optional<std::string>` and `naming` as `ExportNaming`, which is probably so, since those are the types decoded into them now.

The important edge case is a key that is present but null. The helper tests only whether the key exists, and it never looks at the value. So `"naming": null` still reaches `read_json<ExportNaming>` and is still an error, while a missing `naming` leaves the default in place. `destination` is still decoded before `naming`, so when both are bad, the error that surfaces is the same one as today.

In `rfc3339_now` the fraction has three `snprintf` calls that differ only in a divisor and a width. The real rule is simpler: as long as the last three digits are zero, drop them and print three digits fewer. A loop can say that directly, starting with `digits` at 9 and `fraction` equal to `nanos`, and one `snprintf` call with the width passed through `*` then prints the result.

With `nanos` at 120500000, the present code fails the test against 1000000, passes the one against 1000, and prints 120500 with width 6, giving ".120500". The loop divides once, arrives at 120500 with `digits` at 6, and prints the same text. With 5000000 the present code prints 5 with width 3, giving ".005". The loop divides twice and also ends with 5 and width 3, so the leading zeros survive.

A loop that divides while the remainder is zero would never end for the value zero, so the surrounding `nanos != 0` test now matters for termination as well as for leaving out the fraction. Above zero and below 1000000000, at most two divisions by 1000 can be exact, so `digits` can only end at 9, 6 or 3. I want a comment to record this, because someone could otherwise move the loop out of the guard.

For the first version, `current_version` can simply be copied from `original.id`. The order matters, though: `original` is moved into `versions`, and reading its `id` after the move would probably yield an empty string. I therefore make the copy before the `push_back`. I could instead read `s.versions.back().id` after the move, but copying first is shorter and does not depend on the vector. The state still has one version with id "v1" and `current_version` set to "v1".

`back_up_source` is the longest case. After computing the name, it copies an error into the outcome at three points, two of them followed by an early return, and it has another such return for a backup that already exists. The checks themselves are hard to see between that bookkeeping. The later steps form one fallible operation, which is what `Status` and `KELVO_CHECK` are for in this program. So `store_backup` can hold the folder check, the look at the target and the write, and `back_up_source` translates its result into the outcome once.

I leave reading and hashing in `back_up_source`, since the moment at which `name` is set is part of the contract. An unreadable source must leave `name` unset, whereas a later failure must leave both `name` and `error` set. Moving everything into one function returning `Result<std::string>` would lose the name in the second case. For example, when a folder sits at the target, the outcome has the backup name and the "is in the way of the backup" error, both today and afterwards.

Inside `store_backup` the `switch` can return from every case, so `Missing` returns the result of `write_own_file_atomic` directly, and there is no need to break out and continue below. A plain file at the target still counts as success without being rewritten. The folder check still comes before the target is examined, so an unsuitable metadata folder is still reported ahead of anything found at the target itself.

The location of the state file is joined once in `WorkspaceManager::open` and again in `save`. If only one of them changed, saving would write a file that opening never reads, and opening would quietly fall back to defaults. `state_file_path` gives both the same answer. I pass it the metadata folder and not the workspace, because `save` already holds `metadata_dir_` and `open` computes the folder from its argument, so neither has to change how it gets that folder.

The new functions are `static`, since they serve only this translation unit, so no header needs to change. Tests should pin the observable behaviour: both unknown-variant messages, a missing and a null `naming`, the matching id in a fresh `SourceState`, and a save followed by an open. For backups they should cover an unreadable source, a blocked target and a repeated backup. The fraction depends on the system clock, so a test can check only its shape: either no fraction, or 3, 6 or 9 digits.

@@ -19,20 +19,25 @@
 
 namespace kelvo {
 
+// The error for a name that is none of the variants of ExportNaming, whether it came as a string
+// or as the key of an object.
+static DecodeError unknown_naming(const std::string& name) {
+  return DecodeError{"unknown variant `" + name + "`, expected `same` or `suffix`"};
+}
+
 // Two shapes are accepted: the string "same" gives an empty ExportNaming, and {"suffix": "_small"}
 // gives one with that suffix. The bare string "suffix" is refused because it carries no value.
 ExportNaming JsonCodec<ExportNaming>::read(const Json& j) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
     if (s == "same") return ExportNaming{};
-    throw DecodeError{"unknown variant `" + s + "`, expected `same` or `suffix`"};
+    throw unknown_naming(s);
   }
   if (j.is_object()) {
     // Must come before `begin()` is read: an empty object has no first key to look at.
     if (j.size() != 1) throw DecodeError{"invalid type: map, expected map with a single key"};
     auto it = j.begin();
-    if (it.key() != "suffix")
-      throw DecodeError{"unknown variant `" + it.key() + "`, expected `same` or `suffix`"};
+    if (it.key() != "suffix") throw unknown_naming(it.key());
     return ExportNaming{read_json<std::string>(it.value())};
   }
   throw_invalid_type(j, "enum ExportNaming");
@@ -47,14 +52,20 @@
   return o;
 }
 
+// Decodes the value at `key` into `field`, or leaves `field` as it is when the key is missing. Only
+// the presence of the key is tested, so a null value is decoded like any other.
+template <class T>
+static void read_if_present(const Json& object, const std::string& key, T& field) {
+  if (auto it = object.find(key); it != object.end()) field = read_json<T>(*it);
+}
+
 // A missing key keeps the default from ExportSettings and unknown keys are ignored. A key that is
 // present must decode: "naming": null is an error, not a default.
 ExportSettings JsonCodec<ExportSettings>::read(const Json& j) {
   if (!j.is_object()) throw_invalid_type(j, "struct ExportSettings");
   ExportSettings s;
-  if (auto it = j.find("destination"); it != j.end())
-    s.destination = read_json<std::optional<std::string>>(*it);
-  if (auto it = j.find("naming"); it != j.end()) s.naming = read_json<ExportNaming>(*it);
+  read_if_present(j, "destination", s.destination);
+  read_if_present(j, "naming", s.naming);
   return s;
 }
 
@@ -107,20 +118,23 @@
   // The fraction takes the shortest of 3, 6 or 9 digits that loses nothing: 120000000 ns gives
   // ".120", 120500000 ns gives ".120500", and a whole second gives no fraction.
   if (nanos != 0) {
+    // Each group of three trailing zeros that is dropped makes the fraction three digits shorter.
+    // The loop ends only because `nanos` is not zero here; below 1000000000 it runs at most twice.
+    long fraction = nanos;
+    int digits = 9;
+    while (fraction % 1000 == 0) {
+      fraction /= 1000;
+      digits -= 3;
+    }
     char frac[32];
-    if (nanos % 1000000 == 0)
-      std::snprintf(frac, sizeof frac, ".%03ld", nanos / 1000000);
-    else if (nanos % 1000 == 0)
-      std::snprintf(frac, sizeof frac, ".%06ld", nanos / 1000);
-    else
-      std::snprintf(frac, sizeof frac, ".%09ld", nanos);
+    std::snprintf(frac, sizeof frac, ".%0*ld", digits, fraction);
     out += frac;
   }
   return out + "+00:00";
 }
 
 // The new state starts with the original as its sole version; `current_version` refers to it by
-// id, so the two "v1" strings must match.
+// id.
 SourceState SourceState::make(const std::string& hash) {
   SourceState s;
   s.hash = hash;
@@ -129,9 +143,25 @@
   original.id = "v1";
   original.version_type = VersionType::Original;
   original.created = rfc3339_now();
+  // The id has to be copied before `original` is moved from.
+  s.current_version = original.id;
   s.versions.push_back(std::move(original));
-  s.current_version = "v1";
   return s;
+}
+
+// Writes `bytes` into the workspace's cache as `name`. The name must come from backup_name for the
+// same bytes, because a plain file that already has it is taken as the finished backup.
+static Status store_backup(const std::string& workspace, const std::string& name,
+                           const std::vector<uint8_t>& bytes) {
+  KELVO_CHECK(check_metadata_folders(workspace));
+  const std::string target = join_path(cache_dir(workspace), name);
+  switch (entry_kind(target)) {
+    case EntryKind::File: return ok_status();  // made earlier from the same content
+    case EntryKind::Missing: return write_own_file_atomic(target, bytes.data(), bytes.size());
+    default:
+      // Only a plain file can be restored from later.
+      return KelvoError::io(target + " is in the way of the backup: it is not a plain file");
+  }
 }
 
 // Errors are returned inside the outcome. The name is set as soon as the content is hashed, so a
@@ -144,21 +174,8 @@
     return outcome;
   }
   outcome.name = backup_name(hash_bytes(bytes->data(), bytes->size()));
-  if (auto checked = check_metadata_folders(workspace); !checked.ok()) {
-    outcome.error = checked.error();
-    return outcome;
-  }
-  const std::string target = join_path(cache_dir(workspace), *outcome.name);
-  switch (entry_kind(target)) {
-    case EntryKind::File: return outcome;  // made earlier from the same content
-    case EntryKind::Missing: break;
-    default:
-      // Only a plain file can be restored from later.
-      outcome.error = KelvoError::io(target + " is in the way of the backup: it is not a plain file");
-      return outcome;
-  }
-  if (auto copied = write_own_file_atomic(target, bytes->data(), bytes->size()); !copied.ok())
-    outcome.error = copied.error();
+  if (auto stored = store_backup(workspace, *outcome.name, *bytes); !stored.ok())
+    outcome.error = stored.error();
   return outcome;
 }
 
@@ -202,11 +219,16 @@
   return std::move(*state);
 }
 
+// Where open() looks for the state and save() puts it, given the workspace's metadata folder.
+static std::string state_file_path(const std::string& metadata_folder) {
+  return join_path(metadata_folder, "state.json");
+}
+
 // Only a missing state file yields defaults. One that cannot be read or parsed is an error, so a
 // later save() cannot replace it with an empty state.
 Result<WorkspaceManager> WorkspaceManager::open(const std::string& path) {
   KELVO_CHECK(check_metadata_folders(path));
-  const std::string state_file = join_path(metadata_dir(path), "state.json");
+  const std::string state_file = state_file_path(metadata_dir(path));
   if (entry_kind(state_file) == EntryKind::Missing)
     return WorkspaceManager(path, default_workspace_state(path));
   KELVO_TRY(std::string text, read_text_file_no_follow(state_file));
@@ -226,7 +248,7 @@
   KELVO_CHECK(check_metadata_folders(root_));
   KELVO_CHECK(create_folders(metadata_dir_));
   const std::string text = dump_pretty(write_json(workspace_state_));
-  return write_own_file_atomic(join_path(metadata_dir_, "state.json"), text);
+  return write_own_file_atomic(state_file_path(metadata_dir_), text);
 }
 
 // The file is hashed only when its path is first seen; a known path returns its stored state even
